When a Scramble test fails on mixed-script text or random bytes, the output doesn't say which byte or which random inputs were involved, and a result that is too short gets read past its end. Failures there should be safe and identify the offending data.

The UTF-8 test walks `t` by index and compares the continuation-byte property of `s[i]` and `t[i]`. Nothing before the loop establishes that `s` is as long as `t`; `EXPECT_NE(s, t)` accepts any different text. If `Scramble` returned a text several bytes short, the loop would index beyond the end of `s`, which is undefined behaviour, so the run could crash instead of reporting a failure. If the result were too long, the loop would ignore the extra bytes. The header promises as many bytes as the argument has, so an `ASSERT_EQ` on the sizes belongs before the loop. It has to be an assertion rather than an expectation, because the loop must not run after a mismatch.

The loop's own failures are also hard to use, since both operands are booleans. `t` starts with Ü, whose bytes are 0xC3 and 0x9C. If the second byte of `s` were no longer a continuation byte, the present check would report false against true and give no position. With the message, the same failure also says `byte 1 of` followed by the printed text.

The random test has the same gap. The size check reports only two numbers: if `a` were `x\x80` and the result had one byte, the output would be 1 against 2, with no trace of the bytes. The concatenation check prints the two results but neither `a` nor `b`. With the new message, that size failure in round 12 with `b` equal to `\x85` adds `round 12, a = "x\x80", b = "\x85"`, which is enough to write a fixed case from.

I use `::testing::PrintToString` because these strings hold arbitrary bytes, and streaming them raw would put control characters and broken UTF-8 into the log. `SCOPED_TRACE` would cover all three checks at once, but it would format both strings in every round. A small lambda streamed into each assertion runs only when that assertion fails. The compared values and the condition guarding the concatenation check stay as they are, so a correct `Scramble` still passes.

@@ -35,9 +35,12 @@
     const std::string t = "Ünïcödé مرحبا 日本 😀";
     const std::string s = Scramble(t);
     EXPECT_NE(s, t);
+    // The loop below reads both texts by the same index, so stop here if the lengths differ.
+    ASSERT_EQ(s.size(), t.size());
     // Same lead bytes in the same places: every character keeps its encoded length.
     for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80, (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80);
+        EXPECT_EQ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80, (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+            << "byte " << i << " of " << ::testing::PrintToString(t);
     // The character codes differ by the key in the low bits only: é (U+00E9) becomes U+00F6 (ö).
     EXPECT_EQ(Scramble("\xC3\xA9"), "\xC3\xB6");
 }
@@ -52,11 +55,16 @@
         std::string a(rng() % 24, '\0'), b(rng() % 24, '\0');
         for (auto& c : a) c = static_cast<char>(rng());
         for (auto& c : b) c = static_cast<char>(rng() % 3 == 0 ? rng() : 0x80 | (rng() & 0x3F));
-        ASSERT_EQ(Scramble(Scramble(a)), a);
-        ASSERT_EQ(Scramble(a).size(), a.size());
+        // Called only when a check fails: names the round and both inputs, unprintable bytes escaped.
+        const auto inputs = [&] {
+            return "round " + std::to_string(n) + ", a = " + ::testing::PrintToString(a) +
+                   ", b = " + ::testing::PrintToString(b);
+        };
+        ASSERT_EQ(Scramble(Scramble(a)), a) << inputs();
+        ASSERT_EQ(Scramble(a).size(), a.size()) << inputs();
         // Concatenation holds whenever the joint does not turn two broken halves into one character.
         if (!a.empty() && static_cast<unsigned char>(a.back()) < 0x80) {
-            ASSERT_EQ(Scramble(a + b), Scramble(a) + Scramble(b));
+            ASSERT_EQ(Scramble(a + b), Scramble(a) + Scramble(b)) << inputs();
         }
     }
 }
